When a folder cannot be created because a file or a dangling link occupies its name or a parent's, the error message quotes only the requested folder and the system's reason. It should also name the entry in the way, so people know what to move.

When creation fails, `CreateFolders` builds its message from the requested folder and the text for `code`. On a deep path, that does not say which component is at fault. Suppose `out` is a regular file and the caller asks for `out/2024/may`. The library probably reports `ENOTDIR`, and the message reads `cannot create the folder "out/2024/may": Not a directory`. The reader then has to check `out/2024/may`, `out/2024` and `out` by hand. A dangling link is more confusing still, because the reason is then probably `File exists` for a folder that plainly is not there.

The error code alone cannot identify the component, so I look for it after the failure. Starting from the requested folder and going up through `parent_path()`, I stop at the first name that exists. That test has to use `Links::Keep`, since a dangling link counts as `Missing` when links are followed. A second look that follows links then decides: if the name leads to a folder, it is not the obstacle, and the cause is something else, such as permissions. Otherwise it is the obstacle. For the example above, the message gains ` ("out" is in the way)` at the end. I prefer that wording to "is not a folder", because a link whose target cannot be examined may still point to one.

The walk has to terminate. The parent of `/` is `/` itself, so the loop runs only while `has_relative_path()` holds, which also ends it for relative paths and for an empty one. If the obstacle disappears between the failure and the search, the message simply stays as it is today.

The kind, `code` and the path in the error are unchanged, and the present text remains as the beginning of the message. The per-user folder setup calls this function, so any place that compares the whole message still has to be checked. Tests should cover a regular file as a parent, a dangling link as the requested name, and a parent folder without write permission, where no name may be added.

@@ -27,6 +27,18 @@
     if (S_ISDIR(status.st_mode)) type = EntryType::Folder;
     if (S_ISLNK(status.st_mode)) type = EntryType::Link;
     return {type, {status.st_dev, status.st_ino}, 0};
+}
+
+// The nearest existing name on the way up from `folder`, itself included, when it does not lead to
+// a folder; nothing when it does, as the failure then has another cause.
+std::optional<fs::path> NameInTheWay(const fs::path& folder) {
+    for (fs::path name = folder; name.has_relative_path(); name = name.parent_path()) {
+        // Links are kept here: a dangling link blocks the folder too.
+        if (!StatusOf(name, Links::Keep).exists()) continue;
+        if (StatusOf(name).type == EntryType::Folder) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +110,11 @@
     if (!ec && StatusOf(folder).type == EntryType::Folder) return {};
     // When no error came but the name is not a folder, ENOTDIR stands as the reason.
     const int code = ec ? ec.value() : ENOTDIR;
-    return Fail(ErrorKind::WriteFailed,
-                ErrnoText("cannot create the folder " + Quoted(folder), code), code, folder);
+    std::string message = ErrnoText("cannot create the folder " + Quoted(folder), code);
+    if (const std::optional<fs::path> name = NameInTheWay(folder)) {
+        message += " (" + Quoted(*name) + " is in the way)";
+    }
+    return Fail(ErrorKind::WriteFailed, std::move(message), code, folder);
 }
 
 Result<FolderEntries> EntriesIn(const fs::path& folder, bool recursive) {
